A long header value is often sent as several encoded words, and some mail programs cut the text by bytes, so a two-byte GB2312 or Shift_JIS character can start in one word and end in the next. DecodeHeaderWords converts each word by itself, so such a character is lost and the subject or sender name shows damaged text at the cut. A character divided between neighbouring words of the same multi-byte charset, such as GB2312, Shift_JIS, Big5, EUC-KR or UTF-8, should come out intact. Words that end on a whole character, and malformed words, should read as they do today.

DecodeWord does two jobs at present. It turns the Base64 or quoted-printable text of one encoded word into bytes, and it passes those bytes straight to ConvertMailText. DecodeHeaderWords appends the returned string to result and goes on to the next word. By the time the second word is read, the first has already been converted, and its raw bytes are gone.

That order is the cause of the problem. A charset conversion needs whole characters, but a sender that cuts a long text every so many bytes gives no such guarantee. RFC 2047 asks that each word hold whole characters, yet a reader gains nothing by insisting on it. The blank text between two words is already dropped here, so the two halves would stand next to each other if they were still bytes.

Take "=?GB2312?B?xOO6?= =?GB2312?B?ww==?=" with target UTF_8. The first word decodes to the bytes C4 E3 BA and the second to C3. C4 E3 is one character and BA C3 is another, so the text is two Chinese characters. Today ConvertMailText gets C4 E3 BA in one call and C3 in a second call. The first character comes through, but neither call sees the pair BA C3, so the second character cannot appear, whatever the converter puts in place of the stray bytes.

The fix therefore has to keep bytes, not converted text, across the border between words. I make DecodeWord return the bytes with their charset as an optional TEncodedWord, which is empty when the separators or the encoding letter are wrong. It no longer needs the target. The rule for a US-ASCII label on valid UTF-8 bytes stays inside DecodeWord and is still applied to each word alone.

A small class, TWordRun, then stands between the decoded words and result. Add appends the bytes of a word to those that are waiting and finds out how far they consist of whole characters. If that is all of them, it converts them at once. Otherwise they wait for the next word. Flush converts whatever is waiting, complete or not.

The simpler way would be to join every stretch of neighbouring words with the same charset and convert it once. I decide against it for two reasons. Charsets that carry state, such as UTF_7 or the ISO_2022 family, may start each word afresh, and plain joining could let the state of one word spill into the next. A word with damaged bytes could also affect how sound neighbours are converted. If bytes wait only when a word ends inside a character, an ordinary word still reaches ConvertMailText alone, exactly as now.

This needs a way to tell where a character ends, which CharacterLength supplies from the lead byte. For UTF_8 it asks Utf8SequenceLength, whose cutShort output reports precisely this case. For the East Asian charsets it uses their lead byte ranges: SHIFT_JIS has single-byte katakana from A0 to DF, EUC_JP has a three-byte form after 8F, and EUC_TW has a four-byte form after 8E. GB2312 counts with the GB18030 rule, where a digit as second byte means four bytes, because ConvertMailText reads that label as GB18030 for UTF-8. All other charsets get the length 1, so their words never wait.

In the example, C4 gives the length 2 and fits. BA also gives 2, but only one byte is left, so whole_ becomes 2 while bytes_ holds 3, and the run waits. The second word adds C3, the walk resumes at position 2, BA C3 fits, and ConvertMailText receives C4 E3 BA C3 in one call. Both characters come out.

UTF-8 words show a different side of it. When the target is UTF_8 too, the bytes probably pass through unchanged, so two halves already meet in the result. With a target such as ISO_8859_1, "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" is converted today as two broken pieces. Under the new rule C3 waits for A9, and the conversion sees the whole é.

Waiting bytes must never be overtaken by later output. Flush is therefore called before raw text that is not blank, before a malformed word that is copied literally, and after the loop before the remaining text is appended. Add itself flushes when the charset changes, since half a GB2312 character cannot be completed by a BIG5 word. In each of these cases the incomplete bytes are converted together with the rest of their word, which is the same call as today.

There is one input for which the outcome can get worse. If a sender really truncated a word inside a character, and the next word of the same charset starts with an ASCII letter, the stray lead byte may take that letter as its second byte. I accept this, because a word that ends on half a character with a neighbour in the same charset is far more likely to be a split than a loss, and the text is damaged at that point in either case.

Cost matters a little, because header values come from outside. A hostile value could make every word end inside a character, and walking the joined bytes from the start each time would take quadratic time. That is why TWordRun remembers whole_ and passes it to WholeCharactersEnd as the starting point. Each walk then covers only the cut character and the new bytes, and a word without any bytes adds almost nothing.

The signature of DecodeHeaderWords does not change, so callers need no attention. The message reader uses it for From, Subject, Organization and ReplyTo, and the search code decodes header lines with it, so both get the repaired text. ConvertMailText is still the only converter used, and its handling of labels applies to a joined run just as it does to a single word.

Tests should pin the GB2312 example above and a SHIFT_JIS pair cut the same way. A character of three or four bytes spread over three words shows that waiting survives more than one step. The negative cases matter equally: two halves with different charsets, two halves with ordinary text between them, and a half followed by a malformed word should all stay unjoined, with the output in its original order. One ISO_8859_1 pair and one ISO_2022_JP pair of complete words would confirm that these charsets keep their present reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.h"
@@ -20,6 +21,54 @@
   if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the character at the start of `text` (not empty), judged by
+// its first bytes; more than text.size() when the text ends inside it. Bytes
+// that start no character count 1, and so does every byte of a charset that
+// is single-byte or keeps a state between characters.
+std::size_t CharacterLength(std::string_view text, TMimeChar charset) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  switch (charset) {
+    case TMimeChar::UTF_8: {
+      bool cutShort = false;
+      const std::size_t length = Utf8SequenceLength(text, &cutShort);
+      return cutShort ? text.size() + 1 : std::max<std::size_t>(length, 1);
+    }
+    case TMimeChar::EUC_JP:
+      if (lead == 0x8F) return 3;
+      return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    case TMimeChar::EUC_TW:
+      if (lead == 0x8E) return 4;
+      return lead >= 0xA1 ? 2 : 1;
+    case TMimeChar::SHIFT_JIS:
+    case TMimeChar::CP932: return lead < 0xA0 || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case TMimeChar::GB2312:  // mail text in it is read as GB18030
+    case TMimeChar::GB2312_80:
+    case TMimeChar::GB18030: return text.size() > 1 && IsAsciiDigit(text[1]) ? 4 : 2;
+    case TMimeChar::CP936:
+    case TMimeChar::BIG5:
+    case TMimeChar::CP950:
+    case TMimeChar::BIG5_HKSCS:
+    case TMimeChar::EUC_KR:
+    case TMimeChar::ISO_IR_149:
+    case TMimeChar::CP949:
+    case TMimeChar::CP1361: return 2;
+    default: return 1;
+  }
+}
+
+// Where the whole characters of `bytes` end, read from the character at
+// `from`: bytes.size(), or the start of a last character that is cut short.
+std::size_t WholeCharactersEnd(std::string_view bytes, std::size_t from, TMimeChar charset) {
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes.substr(at), charset);
+    if (length > bytes.size() - at) break;
+    at += length;
+  }
+  return at;
 }
 
 // The position of the "?" of the closing "?=" of the encoded word whose "=?"
@@ -36,13 +85,19 @@
   return 0;
 }
 
-// The decoded text of one encoded word (with its "=?" and "?="), or the word
-// itself when its separators or encoding letter are not as they must be.
-std::string DecodeWord(std::string_view word, TMimeChar target) {
+// The bytes an encoded word stands for and the charset to read them in.
+struct TEncodedWord {
+  std::string bytes;
+  TMimeChar charset = TMimeChar::ISO_8859_1;
+};
+
+// The content of one encoded word (with its "=?" and "?="), not converted
+// yet; none when its separators or encoding letter are not as they must be.
+std::optional<TEncodedWord> DecodeWord(std::string_view word) {
   const std::string_view body = word.substr(2, word.size() - 4);
   const std::size_t z = body.find('?');
   if (z == std::string_view::npos || body.size() < z + 3 || body[z + 2] != '?') {
-    return std::string(word);
+    return std::nullopt;
   }
   std::string_view label = body.substr(0, z);
   label = label.substr(0, label.find('*'));  // an RFC 2231 language tag
@@ -60,13 +115,47 @@
       bytes = QuotedPrintableDecode(text);
       break;
     }
-    default: return std::string(word);
+    default: return std::nullopt;
   }
   // A US-ASCII label on bytes that are UTF-8 was written by a program that
   // sent UTF-8.
   const TMimeChar charset = IsUsAsciiLabel(label) && IsValidUtf8(bytes) ? TMimeChar::UTF_8 : CharsetFromName(label);
-  return ConvertMailText(bytes, charset, target);
-}
+  return TEncodedWord{std::move(bytes), charset};
+}
+
+// Converts encoded words into `result`. Some programs cut a text into words
+// by bytes, so that a character starts in one word and ends in the next: the
+// bytes of a word that ends inside a character wait for the word after it.
+class TWordRun {
+ public:
+  TWordRun(std::string& result, TMimeChar target) : result_(result), target_(target) {}
+
+  // Takes the next word; only one of the same charset continues the bytes
+  // that wait.
+  void Add(const TEncodedWord& word) {
+    if (word.charset != charset_) Flush();
+    charset_ = word.charset;
+    bytes_ += word.bytes;
+    whole_ = WholeCharactersEnd(bytes_, whole_, charset_);
+    if (whole_ == bytes_.size()) Flush();
+  }
+
+  // Converts the bytes that wait, complete or not. Due before anything else
+  // is appended to the result.
+  void Flush() {
+    if (bytes_.empty()) return;
+    result_ += ConvertMailText(bytes_, charset_, target_);
+    bytes_.clear();
+    whole_ = 0;
+  }
+
+ private:
+  std::string& result_;
+  TMimeChar target_;
+  TMimeChar charset_ = TMimeChar::ISO_8859_1;
+  std::string bytes_;
+  std::size_t whole_ = 0;  // where the whole characters of bytes_ end
+};
 
 // Appends text that stands outside encoded words: as it is, unless it is
 // 8-bit text that is not UTF-8 and the target is UTF-8; then read from
@@ -85,6 +174,7 @@
 
 std::string DecodeHeaderWords(std::string_view value, TMimeChar target, TMimeChar rawCharset) {
   std::string result;
+  TWordRun run(result, target);
   std::string_view rest = value;
   for (;;) {
     const std::size_t x = rest.find("=?");
@@ -92,10 +182,20 @@
     const std::size_t y = FindEncodedWordEnd(rest, x);
     if (y <= x) break;
     const std::string_view lead = rest.substr(0, x);
-    if (!IsAllAsciiBlank(lead)) AppendRaw(result, lead, target, rawCharset);
-    result += DecodeWord(rest.substr(x, y - x + 2), target);
+    if (!IsAllAsciiBlank(lead)) {
+      run.Flush();
+      AppendRaw(result, lead, target, rawCharset);
+    }
+    const std::string_view text = rest.substr(x, y - x + 2);
+    if (const std::optional<TEncodedWord> word = DecodeWord(text)) {
+      run.Add(*word);
+    } else {
+      run.Flush();
+      result += text;
+    }
     rest.remove_prefix(y + 2);
   }
+  run.Flush();
   AppendRaw(result, rest, target, rawCharset);
   return result;
 }
